Some of the game options tests can pass without testing anything. Their checks live in scripts that run when the start-letter dialog, the options dialog or the game window opens. If one of those never opens, its checks are silently skipped, and a final check that the saved options are unchanged still passes. The check that no game window was shown also reads a count that these tests never raise. Each press of the game button should fail the test unless the expected windows open, once each. The repeated steps for visiting the options without playing should be written once.

The helper pressGameWith takes up to three scripts: start for the start-letter dialog, options for the options dialog and play for the game window. It installs a callback in dialogs->onModal, emits the click on imGame and returns. The callback looks at the type of the dialog it receives and runs the matching script. After the emit, nothing looks back at which of the scripts actually ran.

That matters because most of the expectations live inside the scripts. An EXPECT_EQ in an options script is evaluated only if the program really opens a TfmGameOptions. If clicking bbOptions did nothing, the script would be skipped without a word, and the test would depend entirely on whatever it checks afterwards.

ReturnOnAFocusedCancelKeepsTheOptionsAsTheyWere shows the weakness well. It saves kept, which is {false, PlayLevel::Hard, 0}, opens the options, moves the level to «سهل» and leaves through bbCancel with Return. The check after the press is that GameOptions::load() equals kept. If the options dialog never opened, load() would still return {false, PlayLevel::Hard, 0}, because nothing had touched the settings. The first half of the test would therefore pass without a single key having been pressed in the dialog.

The second half of the same test is less exposed. It expects the level to become PlayLevel::Easy, and with no dialog the level would stay PlayLevel::Hard, so the check fails as it should. The trouble is with tests whose expected outcome is that nothing changes, since a window that never opens gives the same outcome.

The second weakness is gameWindowsShown. The fixture declares it and raises it in its own pressGame, but the callback in pressGameWith replaces that one and never touches the counter. The check EXPECT_EQ(gameWindowsShown, 0) after the first options visit therefore compares 0 with 0 whatever the program does. To be fair, a stray game window does not go unnoticed today: with no play script it would still be visible, and the expectation with the message "the game was not ended" would fail. But the count itself proves nothing, although it reads as if it did.

I want the guarantee in pressGameWith, since every game press in these tests goes through it. The alternative is a flag or counter in each test, set inside the script and checked after the press. That repeats the same lines in every test, and a new test is unprotected until someone remembers to add them. The helper already knows which scripts it was given, so it can work out what to expect.

The rule is simple. The start-letter dialog opens once at every press, because the start script is always given and the other windows come after it. The options dialog opens once if an options script was passed and not at all otherwise. The game window follows the same rule with play. An empty std::function converts to false, so the expected count is 1 or 0 directly from the argument.

Some tests press the game button more than once, so the counters have to accumulate over a test while each press is judged on its own. I take the three counts before the click and compare the differences after it. Resetting the counters at each press would also work for the helper, but it would make gameWindowsShown mean something different here from what it means in the fixture, where it counts over the whole test. The two new counters are members rather than locals captured by reference, because the callback stays installed in dialogs after pressGameWith returns.

Take the cancel case with the new checks, supposing bbOptions opens nothing. The start script runs, so startDialogsShown rises by 1 as expected. An options script was given, so the expected difference for optionsDialogsShown is 1, but it is 0 and the test fails with a message naming the options dialog. When everything works, the differences are 1 for the start dialog, 1 for the options dialog and 0 for the game window, and load() still has to equal kept.

There is one edge case in the opposite direction. If a test passes nullptr for options and the dialog opens anyway, the callback now calls an empty std::function, which throws std::bad_function_call. An exception thrown from inside a Qt signal handler is a poor way to learn that an unexpected dialog appeared. With the count in place, the callback can return QDialog::Rejected when there is no script, and the comparison after the press reports the extra window. The options dialog is counted before that early return, otherwise the failure would be lost.

A game window without a play script needs no such early return. The callback already skips a missing play and then expects the window to be hidden. I only raise gameWindowsShown before activate(*g). If a window opens unexpectedly, both the existing expectation and the new count fail, which is harmless and makes the cause clearer. It also gives the existing comparison with 0 a real value to read.

While I am in these tests, the steps for visiting the options without playing deserve a single home. The same start script, which clicks bbOptions, clicks BitBtn2 and returns the result, is written out once in the first test and twice in the test of Return on a focused button. I put it in a helper, openOptions, that takes just the options script. The callers then show only what happens in the options dialog, which is what they are about. Because openOptions calls pressGameWith without play, every visit also checks that the options dialog opened once and that no game window did.

The expectations inside those scripts stay as they are: the first visit still checks the title, the unticked box, «عادي» and «بلا مهلة» before choosing, and the keyboard test still walks with Tab and Return. I leave the calls that open the options and then start a game on pressGameWith, because they need a start script of their own. Stretching openOptions to cover them would only bring back the arguments it is meant to hide.

All of this has to hold with the program as it stands. The options dialog is opened by one click or one press of Return in each script that uses it, and the game window runs as one modal window per game, so differences of 1 and 0 are what I expect in every call. The opening letters used by the tests that play probably all have a verse in the fixture's table; that is worth confirming, because TfmGame shows no window when the computer has no opening verse. A test that breaks that condition now says so at once instead of skipping its checks.

@@ -44,6 +44,9 @@
 class GameOptionsTest : public GameFixture {
 protected:
     int64_t steadyMs = 0;
+    // Counted over the whole test, like the fixture's gameWindowsShown.
+    int startDialogsShown = 0;
+    int optionsDialogsShown = 0;
 
     void SetUp() override
     {
@@ -54,17 +57,25 @@
     }
 
     // The start-letter dialog is answered by start (which may open the options); the options
-    // dialog by options; the game window by play.
+    // dialog by options; the game window by play. Each script given must run exactly once, and a
+    // window without a script must not open: checks in a script that never ran prove nothing.
     void pressGameWith(std::function<int(TfmStartLetter&)> start, std::function<int(TfmGameOptions&)> options,
                        std::function<void(TfmGame&)> play = nullptr)
     {
+        const int startsBefore = startDialogsShown;
+        const int optionsBefore = optionsDialogsShown;
+        const int gamesBefore = gameWindowsShown;
         dialogs->inputs.push_back(QStringLiteral("سالم"));
         dialogs->onModal = [=, this](QDialog& d) -> int {
             if (auto* s = dynamic_cast<TfmStartLetter*>(&d)) {
+                ++startDialogsShown;
                 activate(*s);
                 return start(*s);
             }
             if (auto* o = dynamic_cast<TfmGameOptions*>(&d)) {
+                ++optionsDialogsShown;
+                if (!options)
+                    return QDialog::Rejected;  // the count after the press fails the test
                 activate(*o);
                 const int result = options(*o);
                 EXPECT_FALSE(o->isVisible());
@@ -74,6 +85,7 @@
             EXPECT_NE(g, nullptr);
             if (!g)
                 return QDialog::Rejected;
+            ++gameWindowsShown;
             activate(*g);
             if (play)
                 play(*g);
@@ -83,6 +95,21 @@
             return g->result();
         };
         emit main().imGame->clicked();
+        EXPECT_EQ(startDialogsShown - startsBefore, 1) << "times the start-letter dialog opened";
+        EXPECT_EQ(optionsDialogsShown - optionsBefore, options ? 1 : 0) << "times the options dialog opened";
+        EXPECT_EQ(gameWindowsShown - gamesBefore, play ? 1 : 0) << "times the game window opened";
+    }
+
+    // A visit to the options alone: the start-letter dialog is cancelled after it, no game starts.
+    void openOptions(std::function<int(TfmGameOptions&)> options)
+    {
+        pressGameWith(
+            [](TfmStartLetter& s) {
+                click(s.bbOptions);
+                click(s.BitBtn2);
+                return s.result();
+            },
+            options);
     }
 
     static int startWith(TfmStartLetter& s, const QString& letter)
@@ -96,24 +123,18 @@
 TEST_F(GameOptionsTest, TheOptionsDialogOpensFromTheStartDialogAndKeepsWhatIsChosenOnOk)
 {
     EXPECT_EQ(GameOptions::load(), GameOptions());
-    pressGameWith(
-        [](TfmStartLetter& s) {
-            click(s.bbOptions);
-            click(s.BitBtn2);  // no game this time
-            return s.result();
-        },
-        [](TfmGameOptions& o) {
-            // The designed game until the player changes it.
-            EXPECT_EQ(o.windowTitle(), QStringLiteral("خيارات المطارحة"));
-            EXPECT_FALSE(o.cxVowelled->isChecked());
-            EXPECT_EQ(o.cbLevel->currentText(), QStringLiteral("عادي"));
-            EXPECT_EQ(o.cbTurnTime->currentText(), QStringLiteral("بلا مهلة"));
-            clickCheckBox(o.cxVowelled);
-            pick(o.cbLevel, QStringLiteral("صعب"));
-            pick(o.cbTurnTime, QStringLiteral("60 ثانية"));
-            click(o.bbOk);
-            return o.result();
-        });
+    openOptions([](TfmGameOptions& o) {
+        // The designed game until the player changes it.
+        EXPECT_EQ(o.windowTitle(), QStringLiteral("خيارات المطارحة"));
+        EXPECT_FALSE(o.cxVowelled->isChecked());
+        EXPECT_EQ(o.cbLevel->currentText(), QStringLiteral("عادي"));
+        EXPECT_EQ(o.cbTurnTime->currentText(), QStringLiteral("بلا مهلة"));
+        clickCheckBox(o.cxVowelled);
+        pick(o.cbLevel, QStringLiteral("صعب"));
+        pick(o.cbTurnTime, QStringLiteral("60 ثانية"));
+        click(o.bbOk);
+        return o.result();
+    });
     const GameOptions chosen{true, PlayLevel::Hard, 60};
     EXPECT_EQ(GameOptions::load(), chosen);
     EXPECT_EQ(gameWindowsShown, 0);
@@ -263,39 +284,27 @@
 {
     const GameOptions kept{false, PlayLevel::Hard, 0};
     kept.save();
-    pressGameWith(
-        [](TfmStartLetter& s) {
-            click(s.bbOptions);
-            click(s.BitBtn2);
-            return s.result();
-        },
-        [](TfmGameOptions& o) {
-            // The keyboard alone: to the level, up to «سهل», on to «إلغاء».
-            EXPECT_TRUE(tabTo(o.cbLevel));
-            press(Qt::Key_Up);
-            press(Qt::Key_Up);
-            EXPECT_EQ(o.cbLevel->currentText(), QStringLiteral("سهل"));
-            EXPECT_TRUE(tabTo(o.bbCancel));
-            press(Qt::Key_Return);
-            return o.result();
-        });
+    openOptions([](TfmGameOptions& o) {
+        // The keyboard alone: to the level, up to «سهل», on to «إلغاء».
+        EXPECT_TRUE(tabTo(o.cbLevel));
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        EXPECT_EQ(o.cbLevel->currentText(), QStringLiteral("سهل"));
+        EXPECT_TRUE(tabTo(o.bbCancel));
+        press(Qt::Key_Return);
+        return o.result();
+    });
     EXPECT_EQ(GameOptions::load(), kept);
 
     // And on a focused «تم» the choice is kept.
-    pressGameWith(
-        [](TfmStartLetter& s) {
-            click(s.bbOptions);
-            click(s.BitBtn2);
-            return s.result();
-        },
-        [](TfmGameOptions& o) {
-            EXPECT_TRUE(tabTo(o.cbLevel));
-            press(Qt::Key_Up);
-            press(Qt::Key_Up);
-            EXPECT_TRUE(tabTo(o.bbOk));
-            press(Qt::Key_Return);
-            return o.result();
-        });
+    openOptions([](TfmGameOptions& o) {
+        EXPECT_TRUE(tabTo(o.cbLevel));
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        EXPECT_TRUE(tabTo(o.bbOk));
+        press(Qt::Key_Return);
+        return o.result();
+    });
     EXPECT_EQ(GameOptions::load().level, PlayLevel::Easy);
 }
 
